The tests for the socket error texts check just the numbers and errnos that have a row. Outside the listed errors, three socket error numbers and one errno are checked for the "Unknown Error No." text. A stray text in a gap of the table, or an errno translated to a number that has no text, would go unnoticed.

I want every number from 1 to 12000 without a listed text checked for the fallback. I also want every value from 0 to 200, taken as an errno, checked to keep its own value or become a listed number, with the matching text. The existing checks and their row names stay.

Today texts_data() streams fifty numbered errors as separate newRow calls, from 10004 to 11004, and then adds a few rows for numbers without a text. Those extra rows are 10000, 10072, 11005 and ENOENT. Each row is a sound check, but together they only sample the space between and around the listed numbers.

The gap matters because the listed numbers are not contiguous. They jump from 10024 to 10035, from 10071 to 10091 and from 10093 to 11001. If sockerrors::Text gained a text for 10080 by mistake, no row would ask for it, since the only probe between 10071 and 10091 is 10072. The header promises "Unknown Error No. N" for a number the table lacks, so the whole remainder can be checked against one rule.

The errno side has the same weakness. The rows of fromErrno_data() cover the errnos that someone thought of. The header states a rule for the others as well: FromErrno gives the table number, or the errno itself when there is no counterpart. A typing slip in a translation without a row, say 10006 where 10066 is meant, would give users a bare fallback text, and these tests would not notice.

The cause is structural. The listed numbers exist only as arguments inside texts_data(), where Qt Test consumes them one by one. Another slot has no way to ask whether a number is listed, so it cannot tell a gap from a real entry. The first step is therefore to make the list readable from more than one place.

I move the fifty entries into a constant array at file scope, numberedErrors, which holds the number and its literal text. The existing comment about writing the strings out in full fits directly above it, because the literals remain complete, number prefix included. texts_data() then loops over the array and adds one row per entry. A small helper, isNumbered(), answers whether a number is in the array.

I considered leaving the rows alone and giving the new check its own list of numbers or ranges. That would be fewer changed lines, but the file would then state the table twice, and a new error would have to be entered in both places. Counting how many numbers lack the fallback and comparing that with fifty would avoid the second list, but a failure would not say which number is wrong.

Another option is to build the expected strings from the number and a description. The comment above the table rules that out for a good reason: a change to the separator must show. Only the fallback text is built in the new check, and its literal wording is still settled by the existing rows, for instance "Unknown Error No. 10000".

The row names need care, because a name can be used to run a single row. They are currently the number as text, such as "10004", so I build the same name with QByteArray::number. As far as I know newRow copies the name, so a temporary is enough there. The text must still be wrapped in QByteArray, because a const char* would be stored as a QString and not match the column.

The check on numbers runs from 1 to 12000. It starts at 1 because the tests deliberately leave the wording for zero open, and it ends well past 11004. For 10080 nothing is checked today; afterwards Text(10080) must equal "Unknown Error No. 10080". For 10054 the loop only counts the number and moves on, and texts() still compares it with "10054:Connection reset by peer".

That count is worth a check of its own. At the end, the number of listed values met on the way must equal the size of numberedErrors. If an entry were listed twice, or lay outside the range, the two would differ. Without it, such an entry could silently weaken the check, because the loop skips whatever the array contains.

The check on errnos covers 0 to 200, which is wider than the errno values that Linux defines. For each value, FromErrno must return the value itself or a number in numberedErrors, and TextOfErrno must agree with Text of that number. With ECONNREFUSED the result is 10061, which is listed. With ENOENT, which is 2 on Linux, the result is 2 and passes as unchanged. An errno that came back as 10006 would fail, since that number is neither the errno nor listed.

This rule does not say whether an errno without a row ought to have a counterpart. If one passes through unchanged although the table has a fitting number, the check accepts it. The header does not spell out the full mapping, so I would be guessing if I pinned more. For the same reason I leave MeansUnreachable to its rows: which further errnos count as unreachable is not something I can derive from the declared contract.

I prefer plain loops to generated rows for both checks. Twelve thousand rows would bury the useful names in the output. The price is that a loop stops at the first wrong value, so the failure has to identify it. In the number check the expected text contains the number. In the errno check a message names both the errno and the number it is reported as.

The new code needs std::any_of and std::size, so it includes algorithm and iterator. std::size requires C++17, which the header already relies on through its inline constexpr constants. The comments at the top and above the class have to mention the two slots without rows and the shared array. The array is constant, so each slot can still run alone.

@@ -1,19 +1,24 @@
 // The socket layer's texts: the numbers that POSIX errors are reported under, the text of every
-// number, and which errors of a connection attempt mean that the peer could not be reached; the
-// failures without a number; the status texts with their levels.
+// number, the fallback text of the numbers around and between them, and which errors of a
+// connection attempt mean that the peer could not be reached; the failures without a number; the
+// status texts with their levels.
 
 #include "sockerrors.h"
 #include "status.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 // Checks fixed tables against the socket error and status functions. Qt Test calls a slot ending
 // in _data first to fill a table, then the slot of the same name once per row, which fetches the
 // columns by name. The literal wording of numbered errors is settled by texts(); fromErrno()
 // builds on that and compares against sockerrors::Text instead of repeating the strings. The
-// metatype declaration lets a Status travel through a table column. No state passes between the
-// slots, so each can be run alone.
+// metatype declaration lets a Status travel through a table column. numbersWithoutText() and
+// everyErrno() have no rows: each goes through a range of values in a single call and stops at the
+// first wrong one. They share the list of numbered errors with texts(), but that list is constant:
+// no state passes between the slots, so each can be run alone.
 Q_DECLARE_METATYPE(Status)
 
 class tst_sockerrors : public QObject {
@@ -23,8 +28,10 @@
     // without its rows.
     void texts_data();
     void texts();
+    void numbersWithoutText();
     void fromErrno_data();
     void fromErrno();
+    void everyErrno();
     void failures_data();
     void failures();
     void statuses_data();
@@ -34,63 +41,79 @@
 // The expected strings are written out in full, not built from the number, so that a change to the
 // separator or the wording shows. The comparison is byte for byte: capitals count, as in "No route
 // to Host".
+static const struct NumberedError {
+    int number;
+    const char* text;
+} numberedErrors[] = {
+    {10004, "10004:Interrupted system call"},
+    {10009, "10009:Bad file number"},
+    {10013, "10013:Permission denied"},
+    {10014, "10014:Bad address"},
+    {10022, "10022:Invalid argument"},
+    {10024, "10024:Too many open files"},
+    {10035, "10035:Operation would block"},
+    {10036, "10036:Operation now in progress"},
+    {10037, "10037:Operation already in progress"},
+    {10038, "10038:Socket operation on non-socket"},
+    {10039, "10039:Destination address required"},
+    {10040, "10040:Message too long"},
+    {10041, "10041:Wrong protocol type for socket"},
+    {10042, "10042:Bad protocol option"},
+    {10043, "10043:Protocol not supported"},
+    {10044, "10044:Socket type not supported"},
+    {10045, "10045:Operation not supported on socket"},
+    {10046, "10046:Protocol family not supported"},
+    {10047, "10047:Address family not supported by protocol family"},
+    {10048, "10048:Address already in use"},
+    {10049, "10049:Can't assign requested address"},
+    {10050, "10050:Network is down"},
+    {10051, "10051:Network is unreachable"},
+    {10052, "10052:Network dropped connection or reset"},
+    {10053, "10053:Software caused connection abort"},
+    {10054, "10054:Connection reset by peer"},
+    {10055, "10055:No buffer space available"},
+    {10056, "10056:Socket is already connected"},
+    {10057, "10057:Socket is not connected"},
+    {10058, "10058:Can't send after socket shutdown"},
+    {10059, "10059:Too many references, can't splice"},
+    {10060, "10060:Connection timed out"},
+    {10061, "10061:Connection refused"},
+    {10062, "10062:Too many levels of symbolic links"},
+    {10063, "10063:File name too long"},
+    {10064, "10064:Host is down"},
+    {10065, "10065:No route to Host"},
+    {10066, "10066:Directory not empty"},
+    {10067, "10067:Too many processes"},
+    {10068, "10068:Too many users"},
+    {10069, "10069:Disc quota exceeded"},
+    {10070, "10070:Stale NFS file handle"},
+    {10071, "10071:Too many levels of remote in path"},
+    {10091, "10091:Network subsystem is unavailable"},
+    {10092, "10092:Incompatible version of WINSOCK.DLL"},
+    {10093, "10093:Successful WSAStartup not yet performed"},
+    {11001, "11001:Host not found"},
+    {11002, "11002:Non-Authoritative Host not found"},
+    {11003, "11003:Non-Recoverable error: FORMERR, REFUSED, NOTIMP"},
+    {11004, "11004:Valid name, no data record of requested type"},
+};
+
+// Whether the list above has a text for the number.
+static bool isNumbered(int number)
+{
+    return std::any_of(std::begin(numberedErrors), std::end(numberedErrors),
+                       [number](const NumberedError& error) { return error.number == number; });
+}
+
+// One row for each numbered error, named after its number, and then a few numbers without a text.
 void tst_sockerrors::texts_data()
 {
     // Values must be streamed in the order and with the exact types of the columns. The texts are
-    // wrapped in QByteArray because Qt Test stores a bare string literal as a QString, which would
-    // not match the column.
+    // wrapped in QByteArray because Qt Test stores a const char* as a QString, which would not
+    // match the column.
     QTest::addColumn<int>("number");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("10004") << 10004 << QByteArray("10004:Interrupted system call");
-    QTest::newRow("10009") << 10009 << QByteArray("10009:Bad file number");
-    QTest::newRow("10013") << 10013 << QByteArray("10013:Permission denied");
-    QTest::newRow("10014") << 10014 << QByteArray("10014:Bad address");
-    QTest::newRow("10022") << 10022 << QByteArray("10022:Invalid argument");
-    QTest::newRow("10024") << 10024 << QByteArray("10024:Too many open files");
-    QTest::newRow("10035") << 10035 << QByteArray("10035:Operation would block");
-    QTest::newRow("10036") << 10036 << QByteArray("10036:Operation now in progress");
-    QTest::newRow("10037") << 10037 << QByteArray("10037:Operation already in progress");
-    QTest::newRow("10038") << 10038 << QByteArray("10038:Socket operation on non-socket");
-    QTest::newRow("10039") << 10039 << QByteArray("10039:Destination address required");
-    QTest::newRow("10040") << 10040 << QByteArray("10040:Message too long");
-    QTest::newRow("10041") << 10041 << QByteArray("10041:Wrong protocol type for socket");
-    QTest::newRow("10042") << 10042 << QByteArray("10042:Bad protocol option");
-    QTest::newRow("10043") << 10043 << QByteArray("10043:Protocol not supported");
-    QTest::newRow("10044") << 10044 << QByteArray("10044:Socket type not supported");
-    QTest::newRow("10045") << 10045 << QByteArray("10045:Operation not supported on socket");
-    QTest::newRow("10046") << 10046 << QByteArray("10046:Protocol family not supported");
-    QTest::newRow("10047") << 10047 << QByteArray("10047:Address family not supported by protocol family");
-    QTest::newRow("10048") << 10048 << QByteArray("10048:Address already in use");
-    QTest::newRow("10049") << 10049 << QByteArray("10049:Can't assign requested address");
-    QTest::newRow("10050") << 10050 << QByteArray("10050:Network is down");
-    QTest::newRow("10051") << 10051 << QByteArray("10051:Network is unreachable");
-    QTest::newRow("10052") << 10052 << QByteArray("10052:Network dropped connection or reset");
-    QTest::newRow("10053") << 10053 << QByteArray("10053:Software caused connection abort");
-    QTest::newRow("10054") << 10054 << QByteArray("10054:Connection reset by peer");
-    QTest::newRow("10055") << 10055 << QByteArray("10055:No buffer space available");
-    QTest::newRow("10056") << 10056 << QByteArray("10056:Socket is already connected");
-    QTest::newRow("10057") << 10057 << QByteArray("10057:Socket is not connected");
-    QTest::newRow("10058") << 10058 << QByteArray("10058:Can't send after socket shutdown");
-    QTest::newRow("10059") << 10059 << QByteArray("10059:Too many references, can't splice");
-    QTest::newRow("10060") << 10060 << QByteArray("10060:Connection timed out");
-    QTest::newRow("10061") << 10061 << QByteArray("10061:Connection refused");
-    QTest::newRow("10062") << 10062 << QByteArray("10062:Too many levels of symbolic links");
-    QTest::newRow("10063") << 10063 << QByteArray("10063:File name too long");
-    QTest::newRow("10064") << 10064 << QByteArray("10064:Host is down");
-    QTest::newRow("10065") << 10065 << QByteArray("10065:No route to Host");
-    QTest::newRow("10066") << 10066 << QByteArray("10066:Directory not empty");
-    QTest::newRow("10067") << 10067 << QByteArray("10067:Too many processes");
-    QTest::newRow("10068") << 10068 << QByteArray("10068:Too many users");
-    QTest::newRow("10069") << 10069 << QByteArray("10069:Disc quota exceeded");
-    QTest::newRow("10070") << 10070 << QByteArray("10070:Stale NFS file handle");
-    QTest::newRow("10071") << 10071 << QByteArray("10071:Too many levels of remote in path");
-    QTest::newRow("10091") << 10091 << QByteArray("10091:Network subsystem is unavailable");
-    QTest::newRow("10092") << 10092 << QByteArray("10092:Incompatible version of WINSOCK.DLL");
-    QTest::newRow("10093") << 10093 << QByteArray("10093:Successful WSAStartup not yet performed");
-    QTest::newRow("11001") << 11001 << QByteArray("11001:Host not found");
-    QTest::newRow("11002") << 11002 << QByteArray("11002:Non-Authoritative Host not found");
-    QTest::newRow("11003") << 11003 << QByteArray("11003:Non-Recoverable error: FORMERR, REFUSED, NOTIMP");
-    QTest::newRow("11004") << 11004 << QByteArray("11004:Valid name, no data record of requested type");
+    for (const NumberedError& error : numberedErrors)
+        QTest::newRow(QByteArray::number(error.number).constData()) << error.number << QByteArray(error.text);
     // A number without a row gets a fallback text that has no "number:" prefix and ends in the
     // number instead. The rows probe each side of the table and a gap: 10000 lies below 10004,
     // 10072 between 10071 and 10091, and 11005 just past 11004.
@@ -107,6 +130,25 @@
     QFETCH(int, number);
     QFETCH(QByteArray, text);
     QCOMPARE(sockerrors::Text(number), text);
+}
+
+// The rows of texts() settle the wording of the fallback; this goes through all the numbers that
+// are not listed, so that a stray text in a gap shows. It starts at 1 because the wording for zero
+// is left open, and it ends well past the last listed number.
+void tst_sockerrors::numbersWithoutText()
+{
+    int listed = 0;
+    for (int number = 1; number <= 12000; ++number) {
+        if (isNumbered(number)) {
+            ++listed;
+            continue;
+        }
+        // The expected text contains the number, so a failure report shows which one is wrong.
+        const QByteArray expected = "Unknown Error No. " + QByteArray::number(number);
+        QCOMPARE(sockerrors::Text(number), expected);
+    }
+    // Differs if a number is listed twice or lies outside the range.
+    QCOMPARE(listed, int(std::size(numberedErrors)));
 }
 
 // The left column uses the errno names because their values differ between systems, while the
@@ -144,7 +186,8 @@
     QTest::newRow("ECONNABORTED") << ECONNABORTED << 10053 << false;
     QTest::newRow("ENOBUFS") << ENOBUFS << 10055 << false;
     QTest::newRow("ENOTCONN") << ENOTCONN << 10057 << false;
-    // No counterpart: reported under its own number.
+    // No counterpart: reported under its own number. everyErrno() allows an errno without a row
+    // either this or a listed number.
     QTest::newRow("ENOENT") << ENOENT << ENOENT << false;
     // ENOMEM passes through unchanged like ENOENT, which shows that the pass-through is not
     // special to one errno.
@@ -171,6 +214,23 @@
     // The same over IPv6, where no address to connect from (IPv6 switched off) is one more way
     // of not reaching the peer; over IPv4 it means the local ports are used up.
     QCOMPARE(sockerrors::MeansUnreachable(posixErrno, AF_INET6), unreachable || posixErrno == EADDRNOTAVAIL);
+}
+
+// The rows of fromErrno() fix the number of the errnos that matter most. This holds the others to
+// the general rule: an errno either keeps its value or becomes a number that has a text, and its
+// text is that of the result. A translation to a mistyped number fails here even without a row.
+// The range is wider than the errnos that Linux defines; a value that is no errno has no
+// counterpart and must come back unchanged, which the rule allows.
+void tst_sockerrors::everyErrno()
+{
+    for (int posixErrno = 0; posixErrno <= 200; ++posixErrno) {
+        const int number = sockerrors::FromErrno(posixErrno);
+        // Names the errno, which the values compared below need not show.
+        const QByteArray message =
+            "errno " + QByteArray::number(posixErrno) + " is reported as " + QByteArray::number(number);
+        QVERIFY2(number == posixErrno || isNumbered(number), message.constData());
+        QVERIFY2(sockerrors::TextOfErrno(posixErrno) == sockerrors::Text(number), message.constData());
+    }
 }
 
 // These failures have no number to look them up by, so the named constants themselves are compared
